Scrolling a TableView does more work than the movement calls for. Every scroll step copies the list of visible cells and then searches that list from the front once for each visible row, even when the step is so small that no row enters or leaves the view. The cost grows with the square of the number of visible rows and recurs throughout a drag. Make a step that exposes no new row and hides none close to free, and make finding a visible cell by its row cheaper. Which cells are shown, recycled and requested, and in what order, must stay the same.

Each scroll reaches didScroll, and from there layoutCells brings the visible cells up to date. During a drag or inertia this probably happens on nearly every frame, so its cost matters even though a single pass is short. Once layoutCells has worked out first and last, the rows wanted on screen, it does two things that ignore how little usually changes between steps.

The first is the recycling loop. It builds a temporary std::vector from used_, which allocates whenever a cell is in use, and compares every cell with both bounds. The second is the loop from first to last, which calls cellAtIndex for each row. That function walks used_ from the front until it meets the wanted index, so finding all the visible rows is quadratic in their number.

Suppose ten rows, 20 to 29, are in view and the table moves by a few points without uncovering another row. Today the pass copies ten pointers, checks ten cells against the bounds, and then makes 1 + 2 + ... + 10 = 55 index comparisons, only to find that every row already has its cell. Most steps of a slow drag over rows of ordinary height are probably of this kind.

The remedy is already implied by the code. New cells are inserted with std::upper_bound on getIdx, so used_ is meant to be sorted by row, and a row is requested only when cellAtIndex finds no cell for it, so no row appears twice. Under those two conditions, if used_ has last - first + 1 entries, its front is first and its back is last, then it holds exactly the wanted rows. In the example the count is 10, the front is 20 and the back is 29, so layoutCells can return after three comparisons without allocating. An empty window needs its own condition, because front() and back() are not valid on an empty vector: first is 0, last is -1, the expected count is 0, and the check must stop there.

All three conditions are needed. If five cells show rows 1 to 5 while the window wants 0 to 4, the count matches but the front does not, so the full pass still runs and asks for row 0. If the data source returned nullptr for a row, the count is one short, and that row is asked for again on the next step, as it is today. The same holds after a visible cell has been recycled so that its row can be refreshed.

An early return also affects layingOut_. It is set at the top today, so returning between that point and the reset at the bottom would leave it true and block every later layout. I prefer setting it only after the check, because the code before the check calculates bounds, and the work that can run delegate or data source code comes later. The guard that rejects a nested pass stays where it is.

When rows do change, the cells that left sit at the two ends of the sorted vector. Recycling from the front while its index is below first, and then from the first cell beyond last, removes the need for the copy. I do not pop from the back, although that is simpler, because it would recycle the trailing cells in descending order. The reuse pool hands out cells in an order that depends on how they arrived, and the delegate hears of each recycled cell, so I keep the ascending order of the present loop. Looking up the position again after each recycle also avoids an iterator that the erasure has invalidated.

For lookups, a small function in the unnamed namespace wraps std::lower_bound on the row index. cellAtIndex uses it and then checks that the cell it found really has the requested row, so a missing row still gives nullptr. Insertion can use it as well: the wanted row is absent at that moment, so lower and upper bound give the same place. When the window moves from rows 20 to 29 to rows 21 to 30, row 20 is recycled, and each of the nine remaining rows is found in at most four ordering comparisons plus the final equality check, instead of up to nine.

I considered a map from row to cell, but it would need another member in the class and would have to be renumbered whenever rows shift. A cursor moving along used_ would save a little more, but the data source runs inside that loop and could change used_ beneath it. A fresh binary search per row is safe there and cheap enough.

The price is that sorted order now matters for finding cells as well as for inserting them, so the comment at the top should say so. setIdx is public, and game code that renumbered a visible cell would break that order; probably none does, but it has to be checked. Tests should pin down that a small scroll makes no data source request, that moving by one row requests just the new one, and that cells leaving at either end are reported in ascending order. An empty table and a row whose cell is nullptr deserve cases too.

@@ -3,9 +3,10 @@
  * view. computePositions turns the row sizes into running start positions, from which both cell
  * placement and hit tests are worked out. Each scroll reaches didScroll, where layoutCells
  * recycles cells that left the view and asks the data source for rows that came in. Cells move
- * between used_ and the reuse pool freed_. Nothing is laid out until reloadData has run once, and
- * structural changes end in scrollToFromStart, which restores the distance scrolled and triggers
- * the layout.
+ * between used_ and the reuse pool freed_. used_ stays sorted by row and lists a row at most once;
+ * finding a cell by its row and the early return in layoutCells both depend on that. Nothing is
+ * laid out until reloadData has run once, and structural changes end in scrollToFromStart, which
+ * restores the distance scrolled and triggers the layout.
  */
 #include "engine/widgets/TableView.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Beyond this many, recycle drops the cell that has waited longest.
 constexpr size_t kMaxFreedCells = 32;
+
+// The first cell whose row is `idx` or later, or the end. `cells` must be sorted by row.
+std::vector<TableViewCell*>::const_iterator firstFromRow(const std::vector<TableViewCell*>& cells,
+                                                         ssize_t idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const TableViewCell* c, ssize_t i) { return c->getIdx() < i; });
+}
 }
 
 TableViewCell* TableViewCell::create() {
@@ -163,9 +171,9 @@
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
-    for (TableViewCell* c : used_)
-        if (c->getIdx() == idx) return c;
-    return nullptr;
+    // The search stops at the next later row when `idx` itself has no cell.
+    auto it = firstFromRow(used_, idx);
+    return it != used_.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
 void TableView::recycle(TableViewCell* cell) {
@@ -195,7 +203,6 @@
     // Recycling and data source calls can move the container and come back here through didScroll;
     // the flag stops that nested pass from changing used_ midway.
     if (!loaded_ || layingOut_) return;
-    layingOut_ = true;
     ssize_t n = numberOfCells();
     ssize_t first = 0, last = -1;
     if (n > 0) {
@@ -221,8 +228,20 @@
         // wanted and the ones in use are recycled.
         last = std::clamp<ssize_t>(last, -1, n - 1);
     }
-    for (TableViewCell* c : std::vector<TableViewCell*>(used_))
-        if (c->getIdx() < first || c->getIdx() > last) recycle(c);
+    // Most scroll steps neither expose nor hide a row. As used_ is sorted without repeats, the
+    // right count between the right ends means that it holds exactly the rows first to last.
+    auto shown = static_cast<ssize_t>(used_.size());
+    if (shown == last - first + 1 &&
+        (shown == 0 || (used_.front()->getIdx() == first && used_.back()->getIdx() == last)))
+        return;
+    // Set only past the early return, which would otherwise leave it on.
+    layingOut_ = true;
+    // The cells that left are at the two ends of used_. Both loops recycle in ascending order, and
+    // look at used_ afresh each time because recycle erases from it.
+    while (!used_.empty() && used_.front()->getIdx() < first) recycle(used_.front());
+    for (auto it = firstFromRow(used_, last + 1); it != used_.end();
+         it = firstFromRow(used_, last + 1))
+        recycle(*it);
     for (ssize_t i = first; i <= last; ++i) {
         // Rows already shown keep their cells, so a small scroll asks only for newly exposed ones.
         if (cellAtIndex(i)) continue;
@@ -241,11 +260,7 @@
             cell->release();
         }
         // Inserting by index keeps used_ sorted whichever way the table scrolls.
-        used_.insert(std::upper_bound(used_.begin(), used_.end(), cell,
-                                      [](TableViewCell* x, TableViewCell* y) {
-                                          return x->getIdx() < y->getIdx();
-                                      }),
-                     cell);
+        used_.insert(firstFromRow(used_, i), cell);
     }
     layingOut_ = false;
 }
